A statement can send its rows to a table in another database file with an "in 'file'" clause, but only when it is an insert. "delete * from [t] in 'file' where ..." and "update [t] in 'file' set ..." go through with the clause still in the text and no file reported, so SQLite rejects them. Both should reach the named file the way an insert does.

Tight spacing should work too. Where the star or the clause is taken out between two bare words, as in "delete*from" or "in 'file'select", the words must not run together.

The "in 'file'" clause is understood for one statement only. takeInsertTarget returns an empty text unless the first two significant tokens are "insert" and "into", so a delete or an update that names another file passes through with the clause in place. The attachFile member then stays empty, and the caller has no sign that a second file is involved.

Take "delete * from [t] in 'b.db' where [n]=1". At present dropDeleteStar takes out the star, takeInsertTarget sees "delete" and gives up, and the result is "delete from [t] in 'b.db' where [n]=1". SQLite has no such clause after the table name of a delete, so this is a syntax error. With the change, the text becomes "delete from jet_in.[t] where [n]=1" and attachFile holds b.db.

The contract with the caller already has room for this. The header describes attachFile as non-empty when the statement writes into another database file, and a delete or an update does exactly that. The caller attaches the file under AttachedSchema and detaches it afterwards. That probably does not depend on the verb, but the attaching code in the store is worth a check. For the same reason I stay with the statements that write and give no new meaning to a select.

What differs between the three statements is small: the words in front of the table, and whether a column list may follow it. An insert and a delete have two words before the name, so the table is at index 2 of the significant tokens. An update has one, so it is at index 1. Everything after that point is shared: check for "in" and a quoted text, lift them out, and put the schema in front of the name.

I therefore separate finding the table from taking the clause. A function findTarget returns the position of the table and the position of the first token that could start the clause, or nothing for any other statement. The taking function, now called takeTarget, works from those two positions. The alternative is a copy of takeInsertTarget for each verb, but then the removal and the schema prefix would exist three times and could drift apart.

The column list needs some care. The present code skips it by counting parenthesis depth, and a list that never closes pushes next past the end, so the later check gives up. I keep that logic in afterColumnList, which returns the size of sig for an unclosed list. The check that next + 1 is inside sig still fails in that case. Only an insert goes through this function, because neither a delete nor an update has a column list after its table.

The present guard of at least five significant tokens does not suit an update, whose shortest form with the clause, "update t in 'f'", has four. I replace it with checks on each index that is read. wordAt tests that the position exists before it compares the word, findTarget checks the table position, and takeTarget checks that both clause tokens exist. Short inputs such as "update" alone therefore return nothing and never read out of range.

Ordinary statements must not be caught by mistake. The clause is recognised only directly after the table name, or after the column list in an insert, and only when a quoted text follows "in". In "update [t] set [a]=1" the token after the table is "set", so the statement stays as it is. A condition such as "where [a] in ('x')" stands further along and has a parenthesis after "in", so it is not touched either. No valid SQLite delete or update has "in" and a quoted text directly after its table name, so I see no working statement that changes meaning.

The order of the two steps in translate now matters. findTarget expects "from" right after "delete", which holds for "delete * from" only once the star is gone. dropDeleteStar already runs first, so I keep that order and state the reason in a comment, since someone could otherwise swap the calls without noticing. A delete written without a star takes the same path and needs nothing special.

Spacing shows a second weakness. The removal takes the blank in front of "in" and relies on one after the file name. For "insert into t in 'b.db'select 1" there is no such blank, so the present output is "insert into jet_in.tselect 1". An update would inherit this: "update t in 'b.db'set [a]=1" would come out with "tset". The star has the same problem, because "delete*from t" currently becomes "deletefrom t".

I could patch each removal to decide which blank to keep, but the joining step is a better place. tokenize reads a word as far as it goes, so it never yields two Word tokens side by side. If two of them meet at the end, something between them has been taken out. The new function joined puts a blank between such a pair, which covers the star and the clause with one rule. The update above then gives "update jet_in.t set [a]=1", and "delete*from t" gives "delete from t".

That rule leaves other text alone. A Rewrite changes the text of a token but not its kind, so it cannot make two words adjacent. A bracketed table directly before a word, as in "jet_in.[t]set", gets no extra blank and needs none, because the bracket already ends the name. Statements with ordinary spacing come out exactly as the plain loop over t.text produces them.

For a delete it matters that the clause and the schema prefix go together. If the clause were dropped without the prefix, the statement would run against a table of the same name in the open database and remove the wrong rows. takeTarget returns early before it touches any token, and once it starts removing it always reaches the line that sets tokens[table].text. The removed tokens all lie after the table, so that index remains valid for an update as well, where the table stands one place earlier.

Tests should pin down the sql and attachFile values for a delete with the star, a delete without it and an update, each with a bracketed and a bare table name. They should also cover an insert with a column list, to show that its result holds, and the tight spellings "delete*from t", "in 'b.db'set" and "in 'b.db'select". A plain update and a delete whose where clause uses "in" with a list should keep attachFile empty. A run against two real files that share a table name would be the most useful case, because it shows that the rows change in the attached file only.

@@ -3,8 +3,9 @@
  * tokens, rewriting tokens one at a time and joining them back. Quoted texts and bracketed names
  * each stay a single token, so no rewrite reaches inside them. translate first turns #date#
  * literals into quoted texts and hands names and words to the optional Rewrite. It then drops the
- * star of "delete * from" and lifts an "in 'file'" target out of an insert. Both of these last
- * steps look only at the tokens that are not blanks, so spacing between words does not matter.
+ * star of "delete * from" and lifts an "in 'file'" target out of an insert, a delete or an update.
+ * Both of these last steps look only at the tokens that are not blanks, so spacing between words
+ * does not matter. Words that meet where tokens were taken out are joined with a blank.
  */
 #include "store/JetSql.h"
 
@@ -22,6 +23,14 @@
 struct Token {
     TokenKind kind;
     QString text;
+};
+
+// Where a writing statement names its table, as indexes into its significant tokens.
+struct Target {
+    qsizetype table;
+    // The first token after the table name and, in an insert, after its column list. May lie
+    // beyond the last token.
+    qsizetype next;
 };
 
 // Any code unit at or above 0x80 counts, so a non-ASCII name such as 编号 becomes one word and
@@ -88,6 +97,18 @@
     return tokens;
 }
 
+// The texts of the tokens in order. tokenize never yields two words side by side, so where two
+// meet something between them was taken out, and a blank keeps them apart.
+QString joined(const QVector<Token>& tokens) {
+    QString out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && tokens[i - 1].kind == TokenKind::Word && tokens[i].kind == TokenKind::Word)
+            out += QLatin1Char(' ');
+        out += tokens[i].text;
+    }
+    return out;
+}
+
 bool isWord(const Token& t, const char* word) {
     return t.kind == TokenKind::Word &&
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -95,6 +116,12 @@
 
 bool isOther(const Token& t, char c) {
     return t.kind == TokenKind::Other && t.text == QLatin1Char(c);
+}
+
+// Whether the significant token at index `at` of sig exists and is `word`.
+bool wordAt(const QVector<Token>& tokens, const QVector<int>& sig, qsizetype at,
+            const char* word) {
+    return at < sig.size() && isWord(tokens[sig[at]], word);
 }
 
 // Strips the opening quote, and the closing one when there is one (an unclosed token has none),
@@ -131,7 +158,8 @@
 // "delete * from": the star names no column in SQLite and must go.
 void dropDeleteStar(QVector<Token>& tokens) {
     // Matches only at the very start of the statement. Removing the star together with one blank
-    // after it turns "delete * from t" into "delete from t".
+    // after it turns "delete * from t" into "delete from t". In "delete*from t" no blank is left
+    // between the words, and joined puts one there.
     const QVector<int> sig = significant(tokens);
     if (sig.size() < 3 || !isWord(tokens[sig[0]], "delete") || !isOther(tokens[sig[1]], '*') ||
         !isWord(tokens[sig[2]], "from"))
@@ -141,38 +169,59 @@
     tokens.remove(star, spaceAfter ? 2 : 1);
 }
 
-// "Insert Into [t](cols) in 'file' select ...": the rows go into another file's table.
+// Index into sig just after the column list that opens at `open`, found by counting parenthesis
+// depth. Gives `open` itself when no list stands there, and the end of sig when the list never
+// closes.
+qsizetype afterColumnList(const QVector<Token>& tokens, const QVector<int>& sig, qsizetype open) {
+    if (open >= sig.size() || !isOther(tokens[sig[open]], '('))
+        return open;
+    int depth = 0;
+    for (qsizetype i = open; i < sig.size(); ++i) {
+        if (isOther(tokens[sig[i]], '('))
+            ++depth;
+        else if (isOther(tokens[sig[i]], ')') && --depth == 0)
+            return i + 1;
+    }
+    return sig.size();
+}
+
+// Finds the table that an insert, a delete or an update writes to. Gives nothing for any other
+// statement, or when no name stands in the table's place.
+std::optional<Target> findTarget(const QVector<Token>& tokens, const QVector<int>& sig) {
+    const bool inserts = wordAt(tokens, sig, 0, "insert") && wordAt(tokens, sig, 1, "into");
+    const bool deletes = wordAt(tokens, sig, 0, "delete") && wordAt(tokens, sig, 1, "from");
+    const bool updates = wordAt(tokens, sig, 0, "update");
+    if (!inserts && !deletes && !updates)
+        return std::nullopt;
+    // Two words stand before the table of an insert or a delete, one before that of an update.
+    const qsizetype table = updates ? 1 : 2;
+    if (table >= sig.size())
+        return std::nullopt;
+    const TokenKind kind = tokens[sig[table]].kind;
+    if (kind != TokenKind::Bracket && kind != TokenKind::Word)
+        return std::nullopt;
+    return Target{table, inserts ? afterColumnList(tokens, sig, table + 1) : table + 1};
+}
+
+// The statement writes to another file's table in one of these forms:
+//   "Insert Into [t](cols) in 'file' select ..."
+//   "delete from [t] in 'file' where ..."
+//   "update [t] in 'file' set ..."
 // Returns the file, or an empty text when the statement has no such clause.
-QString takeInsertTarget(QVector<Token>& tokens) {
+QString takeTarget(QVector<Token>& tokens) {
     const QVector<int> sig = significant(tokens);
-    if (sig.size() < 5 || !isWord(tokens[sig[0]], "insert") || !isWord(tokens[sig[1]], "into"))
+    const std::optional<Target> target = findTarget(tokens, sig);
+    if (!target || target->next + 1 >= sig.size())
         return {};
-    const int table = sig[2];
-    if (tokens[table].kind != TokenKind::Bracket && tokens[table].kind != TokenKind::Word)
+    const int table = sig[target->table];
+    const int clause = sig[target->next];
+    const int name = sig[target->next + 1];
+    if (!isWord(tokens[clause], "in") || tokens[name].kind != TokenKind::Quoted)
         return {};
-    // Index into sig just after the table name; an optional column list is skipped by counting
-    // parenthesis depth.
-    int next = 3;
-    if (isOther(tokens[sig[next]], '(')) {
-        int depth = 0;
-        for (; next < sig.size(); ++next) {
-            if (isOther(tokens[sig[next]], '('))
-                ++depth;
-            else if (isOther(tokens[sig[next]], ')') && --depth == 0)
-                break;
-        }
-        // Steps past the closing parenthesis. A list that never closes leaves next beyond the end,
-        // and the check below then gives up.
-        ++next;
-    }
-    if (next + 1 >= sig.size() || !isWord(tokens[sig[next]], "in") ||
-        tokens[sig[next + 1]].kind != TokenKind::Quoted)
-        return {};
-    const QString file = unquote(tokens[sig[next + 1]].text);
+    const QString file = unquote(tokens[name].text);
     // Remove "in 'file'" with the blank in front of it; keep the blank after it.
-    const int from =
-        sig[next] > 0 && tokens[sig[next] - 1].kind == TokenKind::Space ? sig[next] - 1 : sig[next];
-    tokens.remove(from, sig[next + 1] - from + 1);
+    const int from = tokens[clause - 1].kind == TokenKind::Space ? clause - 1 : clause;
+    tokens.remove(from, name - from + 1);
     // Every removed token lies after the table token, so its index still holds.
     tokens[table].text = JetSql::AttachedSchema + QLatin1Char('.') + tokens[table].text;
     return file;
@@ -236,11 +285,11 @@
         else if (const std::optional<Piece> piece = pieceOf(t.kind); rewrite && piece)
             t.text = rewrite(*piece, t.text);
     }
+    // The star goes first: takeTarget expects "from" right after "delete".
     dropDeleteStar(tokens);
     Translation out;
     // Empty when the statement has no in-clause.
-    out.attachFile = takeInsertTarget(tokens);
-    for (const Token& t : tokens)
-        out.sql += t.text;
-    return out;
-}
+    out.attachFile = takeTarget(tokens);
+    out.sql = joined(tokens);
+    return out;
+}
